Two start-up helpers in the game program each do several jobs in one body, which makes them hard to change safely. The platform set-up mixes sound, the headless drawing layer and the SDL forms, with an early return in the middle. The intro movie code handles its marker file sometimes by game name and sometimes by resolved path, and spells out its removal twice. Separate these jobs so that the headless and display choices read side by side and the marker's handling is stated in one place. Start-up order, texts, files and results must stay as they are.

InstallSdlPlatform has a name that covers only part of its work. It first installs the OpenAL sound, which both kinds of run need. It then asks platform::IsHeadless() and, for a headless run, installs a recording GPU factory and returns. The SDL installs come after that return, so they belong to display runs only. A reader has to notice the return inside the block to know that the rest of the body is conditional.

PlayIntroMovie has a similar problem with its marker file. The file is known by two values: the game name kMoviePlaying, which goes to GameFileExists, and the resolved path marker, which goes to ReplaceFileWhole and std::remove. The removal is written out twice, once in the branch for a left-over marker and once after PlayMovieWindow returns. Someone changing the marker has to keep the name, the path, the written text and both removals in agreement, although they all describe one file.

For the platform half I split the body along the choice it already makes. InstallHeadlessGpu holds the recording factory and InstallSdlDisplay holds the SDL installs. The sound call and the IsHeadless() test move into main, where InstallSdlPlatform() was called. I considered keeping InstallSdlPlatform as a thin wrapper around the two functions. It would have one caller and a name that still misleads for headless runs, so putting the if and else directly in main is simpler.

The order in main matters, and I keep it. Sound is still installed right after ClearDebugFlags(), then comes the headless or display set-up, and platform::InstallEnetTransport() follows for both. The comment that sound decides for itself whether headless runs hear it moves along with the call, because it explains why sound sits outside the branch.

The factory lambda can also lose some ceremony. Today it builds a RecordingGpuSystem, sets keepCalls to false, and wraps the moved pointer in an explicit std::unique_ptr<platform::GpuSystem> so that the deduced return type is the base pointer. If the lambda states that return type itself, a plain return of system converts implicitly, since a returned local is treated as an rvalue. The factory still hands over a system that keeps no calls, so a long headless run does not build up a call list.

For the movie half I put the marker into a small class, MoviePlayingMarker. It owns the file name and the path resolved from it, and offers LeftOver, Place and Remove. Two free functions sharing a constant would also remove the repetition, but each would have to resolve the path again or be passed it. One object resolves the path once, when it is constructed, which is also what the present function does.

The tempting next step is to let a destructor remove the marker, and I deliberately do not take it. The marker has to survive a movie that ends the game. A fatal signal runs no destructors, so that case would still work, but an exception leaving PlayMovieWindow would unwind the stack and delete the file. Today such an exception skips the last std::remove, so the marker stays and the next start switches the movie off. With an explicit Remove after the call, this stays true, and the class comment says why there is no destructor.

Take a start with a display, noMovie false, the movie file present and intro_movie_playing.txt left in the game root. Under the present lines GameFileExists(kMoviePlaying) is true, so noMovie becomes true, WriteConfigFile() runs, the marker is removed and the level-1 report is shown, and no movie plays. Under the new lines LeftOver() asks the same question with the same name, and the branch performs the same four steps in the same order, with marker.Remove() as the third.

Now take the same start without a left-over file. Today ReplaceFileWhole writes "the intro movie is playing\n" to the resolved path, the options are filled in, the movie plays and the file is removed. Afterwards Place() writes the same text to the same path, and Remove() deletes it once PlayMovieWindow returns. If the write fails, both forms return before any window is made, and neither tries to remove anything.

A few edges need care. The object must be constructed after the guard line, so that a skipped movie still resolves no marker path. The guard keeps its own IsHeadless() test, because PlayIntroMovie runs later, from the game's Start, and tying it to the choice in main would rest on the answer never changing in between. The name and the path still point at one file when the marker on disk differs in ASCII case, since ResolveNewGamePath matches an existing last component of any case.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, so no other file can call InstallSdlPlatform, and PlayIntroMovie keeps the signature that Game::SetIntroMovie accepts. The comment above PlayIntroMovie currently explains the marker as well, so I move that explanation to the class and leave the comment with when the movie is skipped and what a left-over marker leads to.

A test should pin down what can be observed at start-up. A left-over marker should lead to noMovie being set, the file being gone and one warning. A headless start should leave a marker file untouched, because the guard returns first. A movie call that throws should leave the marker in place, which is the case a later clean-up is most likely to break. Since these helpers are local to the program, such checks probably have to run the program itself in a scratch game root.

@@ -38,19 +38,18 @@
   std::fprintf(stderr, "%s%s\n", kind == kConsoleError ? "" : "console: ", shown.c_str());
 }
 
+// The headless drawing layer only follows the states: nobody reads a running
+// game's calls, and keeping them would grow without end.
+void InstallHeadlessGpu() {
+  platform::SetGpuSystemFactory([]() -> std::unique_ptr<platform::GpuSystem> {
+    auto system = std::make_unique<platform::RecordingGpuSystem>();
+    system->keepCalls = false;
+    return system;
+  });
+}
+
 // With a display the platform's SDL forms replace the headless ones.
-void InstallSdlPlatform() {
-  platform::InstallOpenAlSound();  // decides for itself whether headless runs hear it
-  if (platform::IsHeadless()) {
-    // The headless drawing layer only follows the states: nobody reads a
-    // running game's calls, and keeping them would grow without end.
-    platform::SetGpuSystemFactory([] {
-      auto system = std::make_unique<platform::RecordingGpuSystem>();
-      system->keepCalls = false;
-      return std::unique_ptr<platform::GpuSystem>(std::move(system));
-    });
-    return;
-  }
+void InstallSdlDisplay() {
   platform::InstallSdlMessageBoxes();
   platform::InstallSdlChoiceBoxes();
   platform::InstallSdlDialogWindows();
@@ -65,31 +64,45 @@
   platform::InstallGlGpu();  // the hardware renderer draws through OpenGL
 }
 
+// The file that stands while the intro movie plays: found at the next start,
+// the movie ended the game last time (a damaged file can crash the decoder).
+// No destructor takes it away: it goes only where Remove is called, so a
+// movie that never returns leaves it behind.
+class MoviePlayingMarker {
+ public:
+  bool LeftOver() const { return platform::GameFileExists(kName); }
+  // False when the file cannot be written.
+  bool Place() const { return platform::ReplaceFileWhole(path_, "the intro movie is playing\n"); }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  static constexpr const char* kName = "intro_movie_playing.txt";
+  std::string path_ = platform::ResolveNewGamePath(kName);
+};
+
 // The intro movie, in a window of its own before the renderer is made;
-// skipped when switched off, headless or missing. A marker file stands while
-// it plays: found at the next start, the movie ended the game last time (a
-// damaged file can crash the decoder), so it is switched off for good, with
-// a word on how to have it back, instead of ending every start.
+// skipped when switched off, headless or missing. A left-over marker switches
+// it off for good, with a word on how to have it back, so that it does not
+// end every start.
 void PlayIntroMovie() {
   constexpr const char* kIntroMovie = "gamedata\\quillmarch.mpg";
-  constexpr const char* kMoviePlaying = "intro_movie_playing.txt";
   if (g_StartupOptions.noMovie || platform::IsHeadless() || !platform::GameFileExists(kIntroMovie)) return;
-  const std::string marker = platform::ResolveNewGamePath(kMoviePlaying);
-  if (platform::GameFileExists(kMoviePlaying)) {
+  const MoviePlayingMarker marker;
+  if (marker.LeftOver()) {
     g_StartupOptions.noMovie = true;
     WriteConfigFile();
-    std::remove(marker.c_str());
+    marker.Remove();
     ReportError(1, 0, "The intro movie ended the game when it last played, so it is switched off ("
                       "SysSetup NoMovie 0 in config.cfg turns it back on).");
     return;
   }
-  if (!platform::ReplaceFileWhole(marker, "the intro movie is playing\n")) return;
+  if (!marker.Place()) return;
   platform::MovieWindowOptions options;
   options.windowed = g_RendererSettings.windowed != 0;
   options.sound = g_SoundSettings.avail == 0;
   options.soundDevice = g_SoundSettings.deviceDescription;
   platform::PlayMovieWindow(platform::ResolveGamePath(kIntroMovie), options);
-  std::remove(marker.c_str());
+  marker.Remove();
 }
 
 }  // namespace
@@ -98,7 +111,11 @@
   SetConsoleSink(PrintToStandardError);
   SettleGameRoot();
   ClearDebugFlags();
-  InstallSdlPlatform();
+  platform::InstallOpenAlSound();  // decides for itself whether headless runs hear it
+  if (platform::IsHeadless())
+    InstallHeadlessGpu();
+  else
+    InstallSdlDisplay();
   // The network needs no display: a headless game may host or join too.
   platform::InstallEnetTransport();
   // The software renderer for API 2 and 3.
